The BMP header parsing tells header kinds apart by bare sizes: 12, 40, 52, 56, 108 and 124. The number 12 also stands for the bytes of the three colour masks, and 40 doubles as the offset where those masks start. A comment there says the later headers hold an alpha mask too, which is wrong for the 52-byte one. Please make this part readable: header kinds and the mask size should go by name, and the comment should say what holds for each header. This is a readability change only, so decoding results and status codes must stay the same.

ParseHeaders picks its layout from headerSize alone. It compares that value with 12 for the core header, and with 40, 52, 56, 108 and 124 for the info header and its successors. Nothing in those conditions says which kind a number stands for, so a reader has to know the BMP format by heart to check the branch.

The numbers also change meaning within a few lines. The first 12 is the size of the core header, while the 12 in the bit-field block is three masks of four bytes each. Similarly, 40 is a header size in one comparison and the offset of the masks in header + 40. These two uses of 40 are related, because the masks begin exactly where the 40-byte layout ends, but the code leaves that for the reader to work out. The two uses of 12 are unrelated, and someone searching for one can easily land on the other.

The comment above the masks is inaccurate as well. It says that the later headers hold the masks and an alpha mask inside, yet alphaMask is read only when headerSize is at least 56. A 52-byte header therefore has its three colour masks inside and no alpha mask. The code is right and the comment is not, which invites somebody to "fix" the condition to match the text. Reading four more bytes for a 52-byte header would take whatever follows the header as an alpha mask.

I give each header size a constant next to kFileHeaderSize, in the same constexpr style as the compression values. The constant for the mask bytes is the difference between the 52-byte and 40-byte sizes, which is 12. I prefer that to another literal, because it states why the number is 12: the 52-byte header is the info header with those masks appended. The long chain of five comparisons becomes a small predicate with a switch, so the branch condition reads as a question about the header kind, and the accepted sizes sit one per line.

An enum of header kinds with a function mapping a size to a kind is the other obvious route. I decide against it because the code needs the raw size anyway, both for headerEnd and for the ordered test that decides on the alpha mask. A kind beside the size would be a second value to keep in step. I also leave the field offsets, such as header + 4 and header + 10, as numbers. Each is used next to the variable it fills, so its meaning is already clear there, and the core and info layouts differ in them.

Two inputs show that the results hold. With a 40-byte header in bit-field mode, headerEnd starts at 14 + 40 = 54. Today the code requires 12 more bytes, moves headerEnd to 66 and leaves alphaMask at 0. With the named constants the same comparison uses 52 - 40 = 12, so headerEnd again becomes 66. With a 56-byte header, headerEnd is 70 and does not move, the masks are still read from offset 40 of the header, and the alpha mask is still read from masks + 12.

The edges are the sizes between the known ones. A headerSize of 64 matches neither condition now and ends in EFI_UNSUPPORTED; the predicate returns false for it, so it takes the same path. The alpha test stays an ordered comparison, which covers 56, 108 and 124 and excludes 52 and 40. The types need a little care too: headerSize is uint32_t, so the size constants are uint32_t as well, and the comparison with size - headerEnd widens the mask size to size_t without changing its value.

DecodeBmpMemory and BmpDecoderFactory keep their signatures, so the tests and the fuzzer that call them need no change. No new behaviour needs a test, but a good guard for this area pins three things: a 52-byte bit-field header decodes as opaque, a 56-byte one with a non-zero alpha mask does not, and an unlisted size such as 64 gives EFI_UNSUPPORTED. I still have to check which of these the existing decoder tests already cover.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The headers that may follow the file header, told apart by the size in
+// their first field. From the info header on, each one begins with the
+// fields of the one before it.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kRgbMaskHeaderSize = 52;   // info header and three colour masks
+constexpr uint32_t kRgbaMaskHeaderSize = 56;  // the same and an alpha mask
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+// Bytes of the red, green and blue masks together.
+constexpr uint32_t kColorMasksSize = kRgbMaskHeaderSize - kInfoHeaderSize;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
@@ -61,6 +72,20 @@
 
 // Bytes of one uncompressed row: whole pixels rounded up to 4 bytes.
 uint64_t RowStride(const BmpInfo &info) { return ((uint64_t(info.width) * info.bitCount + 31) / 32) * 4; }
+
+// True for the size of the info header or of a later header that extends it.
+bool IsInfoHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case kInfoHeaderSize:
+    case kRgbMaskHeaderSize:
+    case kRgbaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads and checks the file and info headers, the masks and the palette.
 // EFI_UNSUPPORTED for a header or mode this reader does not know,
@@ -77,14 +102,14 @@
   uint32_t planes = 0;
   uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
   size_t headerEnd = kFileHeaderSize + headerSize;
-  if (headerSize == 12) {
+  if (headerSize == kCoreHeaderSize) {
     width = Le16(header + 4);
     height = int16_t(Le16(header + 6));
     planes = Le16(header + 8);
     info->bitCount = Le16(header + 10);
     info->compression = kCompressionRgb;
     info->paletteEntrySize = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+  } else if (IsInfoHeaderSize(headerSize)) {
     width = int32_t(Le32(header + 4));
     height = int32_t(Le32(header + 8));
     planes = Le16(header + 12);
@@ -93,17 +118,18 @@
     info->paletteCount = Le32(header + 32);
     info->paletteEntrySize = 4;
     if (info->compression == kCompressionBitFields) {
-      // The info header keeps its three masks just after it; the later
-      // headers hold them (and an alpha mask) inside.
-      const uint8_t *masks = header + 40;
-      if (headerSize == 40) {
-        if (size - headerEnd < 12) return EFI_VOLUME_CORRUPTED;
-        headerEnd += 12;
+      // The colour masks start where the fields of the info header end. The
+      // info header itself keeps them just after it; the later headers hold
+      // them inside, followed by an alpha mask in all but the 52-byte one.
+      const uint8_t *masks = header + kInfoHeaderSize;
+      if (headerSize == kInfoHeaderSize) {
+        if (size - headerEnd < kColorMasksSize) return EFI_VOLUME_CORRUPTED;
+        headerEnd += kColorMasksSize;
       }
       redMask = Le32(masks);
       greenMask = Le32(masks + 4);
       blueMask = Le32(masks + 8);
-      if (headerSize >= 56) alphaMask = Le32(masks + 12);
+      if (headerSize >= kRgbaMaskHeaderSize) alphaMask = Le32(masks + kColorMasksSize);
     }
   } else {
     return EFI_UNSUPPORTED;
